When the check at opening rejects a ROM's IMGData table, the problem sentence gives only the offset. A user cannot tell a wrong offset from a real icon table with a few too many odd entries. The sentence should also say how many of the entries looked at lead to compressed data, and which entry is the first that does not. Which tables pass must stay the same.

`ImagesLookRight` already collects the information a user needs and then discards it. It looks at up to `kImageEntriesChecked` entries, counts in `fitting` those whose two words both lead to a byte equal to `kLz77Mark`, and returns only a `bool`. `CheckTables` can therefore only report that the offset "holds no table of pointers to compressed images". This matters because an image table that fails at opening is shown but never written, so the sentence is the user's main clue as to why icons cannot be changed.

Take a ROM with at least 16 items where entries 2, 5, 7, 9 and 12 were repointed to uncompressed data. Then `fitting` is 11, and 44 >= 48 is false, so the table is rejected. An offset pointing into unrelated bytes, where no entry fits, is rejected with the same wording. With the new code the first case ends in "(11 of the first 16 entries lead to compressed data, entry 2 is the first that does not)", and the second in "(0 of the first 16 entries lead to compressed data, entry 0 is the first that does not)". The first suggests a real table with a few odd icons, the second a wrong IMGData value.

I return a small evidence struct with a verdict method and `Describe`, the same shape that `TmHmListEvidence` and `ItemEffectTableEvidence` already have. An extra output parameter on the `bool` function would be shorter, but it would separate the three-quarters rule from the numbers it judges. The struct stays in this source file because only `CheckTables` needs it, and `TableCheckReport` keeps its fields. I put the evidence in parentheses after the existing sentence, so its present wording remains intact as a prefix, and the key pushed to `problemKeys` is still "IMGData".

The verdict must not move. The loop still reads the same words, masks them to their low three bytes and compares the same mark, and the rule is still `fitting * 4 >= checked * 3` with at least one entry checked. With fewer than 16 items, `checked` is the item count, so 7 fitting entries out of 10 are reported as "7 of the first 10". If the table itself cannot be read, `checked` is already set, `fitting` is 0 and `firstMisfit` stays -1. The table still fails, and the text leaves out the part about the first misfit, because no entry was actually examined. Entries are numbered from 0, matching item positions, so the number leads directly to the item whose icon to inspect.

A test should pin the boundary: 12 fitting entries of 16 pass with no problem sentence, while 11 fail with the count and the lowest misfit named. It should place two misfits so that reporting the last one instead of the first would be caught, and include one entry whose first word is good and whose second is not. Any existing assertion that compares the whole IMGData sentence for equality, rather than searching within it, would need the new ending; that still has to be checked.

@@ -45,16 +45,34 @@
     return target < size ? target : -1;
 }
 
+// How much the first entries at an offset look like the item image table.
+struct ImageTableEvidence {
+    int checked = 0;       // entries weighed, at most kImageEntriesChecked
+    int fitting = 0;       // of those, entries whose two words both lead to an LZ77 mark
+    int firstMisfit = -1;  // the lowest entry that does not fit, from 0; -1 when none was seen
+
+    // Three quarters must fit: 12 of 16 passes (48 >= 48), 11 fails. An icon the user repointed
+    // somewhere odd is the user's business, not a sign of no table.
+    bool IsImageTable() const { return checked > 0 && fitting * 4 >= checked * 3; }
+    // "11 of the first 16 entries lead to compressed data, ..." for the user.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(fitting) + " of the first " + std::to_string(checked) +
+                           " entries lead to compressed data";
+        if (firstMisfit >= 0) text += ", entry " + std::to_string(firstMisfit) + " is the first that does not";
+        return text;
+    }
+};
+
 // Only the first 16 entries are weighed. An entry fits when both of its words lead to a byte
-// inside the file equal to the LZ77 mark, and three quarters must fit: 12 of 16 passes (48 >= 48),
-// 11 fails. A count of 0 or a failed read gives false.
-bool ImagesLookRight(RomFile& file, std::int64_t offset, int count)
-{
-    const int entries = std::min(count, kImageEntriesChecked);
-    auto table = file.ReadAt(offset, std::int64_t{kImageEntrySize} * entries);
-    if (!table) return false;
-    int fitting = 0;
-    for (int entry = 0; entry < entries; ++entry) {
+// inside the file equal to the LZ77 mark. After a failed read no entry counts as fitting.
+ImageTableEvidence WeighImageTable(RomFile& file, std::int64_t offset, int count)
+{
+    ImageTableEvidence evidence;
+    evidence.checked = std::min(count, kImageEntriesChecked);
+    auto table = file.ReadAt(offset, std::int64_t{kImageEntrySize} * evidence.checked);
+    if (!table) return evidence;
+    for (int entry = 0; entry < evidence.checked; ++entry) {
         bool streams = true;
         for (int half = 0; half < 2 && streams; ++half) {
             // Icons are read and repointed through the pointers' low three bytes, so those are
@@ -63,10 +81,13 @@
             auto mark = target < file.Size() ? file.ReadAt(target, 1) : Result<Bytes>(MakeError(ErrorCode::PastEndOfFile));
             streams = mark && (*mark)[0] == kLz77Mark;
         }
-        if (streams) ++fitting;
-    }
-    // An icon the user repointed somewhere odd is the user's business, not a sign of no table.
-    return entries > 0 && fitting * 4 >= entries * 3;
+        if (streams) {
+            ++evidence.fitting;
+        } else if (evidence.firstMisfit < 0) {
+            evidence.firstMisfit = entry;
+        }
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -138,10 +159,11 @@
         }
     }
     if (family.hasImages) {
-        report.images = ImagesLookRight(file, state.imageTableOffset, items);
+        const ImageTableEvidence evidence = WeighImageTable(file, state.imageTableOffset, items);
+        report.images = evidence.IsImageTable();
         if (!report.images) {
             report.problems.push_back("IMGData " + Hex(state.imageTableOffset) +
-                                      " holds no table of pointers to compressed images");
+                                      " holds no table of pointers to compressed images (" + evidence.Describe() + ")");
             report.problemKeys.emplace_back("IMGData");
         }
     }
